Looking up the handler for a board reply should take the same small effort whichever reply arrives. Today `TakeReply` compares the reply's first field with the table rows in order. The capture and version replies come first, so replies further down cost more comparisons, and an unknown word is checked against every row. This runs for each line that arrives on each port, and a transfer is mostly acknowledgements. Matching must stay exact on the whole first field, unknown words must still be passed over as "unknown" without a state change, and handlers must get the same arguments.

`TakeReply` is the entry point for every line that the board sends. The dialog calls it once per received line, with the port that the line came from. It takes the first field with `replyField(line, 0)`, runs `std::find_if` over `kReplies` from the first row to the last, and calls the handler of the row whose `word` is equal. With several ports in a transfer, this code runs for each line from each of them.

The cost depends on the position of the word in the table. The table starts with `$Bootloader`, `$GACK` and `$MVERR`, which belong to capture and version and arrive rarely. The acknowledgements of the image and firmware transfers come probably thousands of times per session, and they sit below those rows. The most frequent replies therefore pay for rows that can hardly ever match at that point. An unknown word is the worst case, because it is compared with all eleven rows before it is passed over.

Take `$VACK,0` as an example. The field is `$VACK`, and its row is the last of the eleven, so the present search makes eleven comparisons of `QByteArrayView` before it finds the row. `$GACKX` also goes through all eleven rows, and then the function returns "unknown". `$Bootloader` matches on the first comparison, although it matters least for throughput.

The words themselves offer a better way. Each starts with `$`, and the character after it is meant to identify the reply: `B`, `G`, `M` and `V` in the rows named so far. I can use that character as a key into a 256-entry array that holds the row number, and fill the array at compile time from `kReplies`. A lookup is then one array read and at most one comparison of the word. `$VACK` goes through key `V` to row 10 and is compared once. `$GACKX` goes through key `G` to the `$GACK` row, fails the one comparison there, and is passed over as before.

Moving the frequent rows to the top would be a smaller change, but it only shifts the cost to other replies and leaves an unknown word at eleven comparisons. It would also make the order of the table matter for speed, which nobody would notice when adding a row. A `switch` on the character would need the key characters repeated outside the table. A `QHash` would hash the word on each call and has to be built at run time, which is too much for eleven fixed words. Deriving the index from `kReplies` keeps the table as the single place where a reply is listed.

The scheme relies on no two words having the same second character. If two did, the later row would overwrite the earlier one in the index, and the earlier reply would silently become unknown. I don't want to leave that to a comment, so a `static_assert` checks that each row is found again through its own key. A new reply that collides with an existing one then fails to compile, and whoever adds it has to choose another key.

The key must be safe for any input, because the line comes from the wire. An empty first field, or a lone `$`, has no second character, so `keyOf` returns 0 for it. No word in the table has key 0, so the index holds `kNoRow` there and the reply is passed over, as it is today. The character is converted to `uchar` before it becomes an index, so a byte above 0x7F can't give a negative or huge index on platforms where `char` is signed. The array has 256 entries, so each possible byte has one.

The comparison with the full word has to stay, because the key only selects a candidate. Without it, `$GACKX` or any other word starting with `$G` would reach `GotGACK`, which changes `flashAddress` and `phase`. A matching line still goes to the handler with `m_images`, `port` and `line`, and the handler's result still goes through `GoOn`. A caller therefore gets the same `Effect` for the same line.

The struct `Reply` has to move out of the function, because the helpers that build and check the index take an array of it. The table has to stay inside `TakeReply`, since it names private handlers of `UpdateJob`. `<algorithm>` is no longer needed once the search is gone. I include `<utility>` for the `std::move` in this file and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the matching, so it has to describe the lookup instead.

The gain per line is small compared with the time a line spends on the serial connection, and I make no larger claim than that. A test should pin behaviour, not speed: each word in the table still reaches its handler, while an empty line, `$`, `$GACKX`, a lower-case `$gack` and a word whose second byte is above 0x7F all come back as "unknown" with the port unchanged. The collision check needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Drives each port's bootload session as functions that return an Effect (a line, a plain line,
  * closing, reopening, a report, a unit version) for the owner to carry out. Step picks the
- * function for `port.state`. TakeReply matches a reply's first field against a table and calls its
- * handler, which returns an Outcome. GoOn applies the transition the Outcome asks for. The work of
- * the images and of the firmware is delegated to Images and Firmware. All session state lives in
- * the PortTest, and the mode is read through a reference each time a session loads.
+ * function for `port.state`. TakeReply looks up the one row of a table that a reply's first field
+ * can match, by the character after the "$", and calls its handler, which returns an Outcome. GoOn
+ * applies the transition the Outcome asks for. The work of the images and of the firmware is
+ * delegated to Images and Firmware. All session state lives in the PortTest, and the mode is read
+ * through a reference each time a session loads.
  */
 #include "bootload/UpdateJob.h"
 
@@ -13,9 +14,10 @@
 #include "protocol/Commands.h"
 #include "protocol/WireText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 using protocol::Line;
 using protocol::replyField;
@@ -31,6 +33,45 @@
         return (images.*handler)(port, line);
     else
         return handler(port, line);
+}
+
+/// A reply's first field, and what handles the line that begins with it.
+struct Reply
+{
+    QByteArrayView word;
+    Outcome (*handle)(const Images&, PortTest&, QByteArrayView);
+};
+
+/// The key of a reply: the character after the "$" of `word`, or 0 when there is none.
+constexpr std::size_t keyOf(QByteArrayView word)
+{
+    return word.size() > 1 ? static_cast<uchar>(word[1]) : std::size_t{0};
+}
+
+/// Stands for a key that no reply has.
+constexpr quint8 kNoRow = 0xFF;
+
+/// For each key, the row of `replies` that has it, or `kNoRow`.
+template <std::size_t count>
+constexpr std::array<quint8, 256> rowsByKey(const std::array<Reply, count>& replies)
+{
+    static_assert(count < kNoRow);
+    std::array<quint8, 256> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < count; ++row)
+        rows[keyOf(replies[row].word)] = static_cast<quint8>(row);
+    return rows;
+}
+
+/// True when `rows` leads to each of `replies`, which means that no two of them share a key.
+template <std::size_t count>
+constexpr bool findsEach(const std::array<quint8, 256>& rows, const std::array<Reply, count>& replies)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (rows[keyOf(replies[row].word)] != row)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +120,7 @@
 
 Effect UpdateJob::TakeReply(PortTest& port, QByteArrayView line) const
 {
-    struct Reply
-    {
-        QByteArrayView word;
-        Outcome (*handle)(const Images&, PortTest&, QByteArrayView);
-    };
+    // The order is free, but the character after the "$" must differ from row to row.
     static constexpr std::array<Reply, 11> kReplies{{
         {"$Bootloader", handle<&UpdateJob::GotBootloader>},
         {"$GACK", handle<&UpdateJob::GotGACK>},
@@ -98,14 +135,16 @@
         {"$VACK", handle<&Firmware::GotVACK>},
     }};
 
+    static constexpr std::array<quint8, 256> kRowOfKey = rowsByKey(kReplies);
+    static_assert(findsEach(kRowOfKey, kReplies), "two replies share the character after the $");
+
     const QByteArrayView word = replyField(line, 0);
-    const auto* const reply = std::find_if(
-        kReplies.begin(), kReplies.end(), [word](const Reply& row) { return row.word == word; });
-    // Matching is exact on the first field, so `$GACK` matches and `$GACKX` does not. An unknown
-    // word changes no state.
-    if (reply == kReplies.end())
+    const std::size_t row = kRowOfKey[keyOf(word)];
+    // The key only picks the row. Matching is exact on the first field, so `$GACK` matches and
+    // `$GACKX` does not. An unknown word changes no state.
+    if (row == kNoRow || kReplies[row].word != word)
         return {.passedOver = "unknown"};
-    return GoOn(port, reply->handle(m_images, port, line));
+    return GoOn(port, kReplies[row].handle(m_images, port, line));
 }
 
 Effect UpdateJob::GoOn(PortTest& port, Outcome outcome)
